The tree half of the container benchmarks times just inserts and deletes against std::set. Finding a key in a full tree and walking the keys in order are what an ordered container is chosen for, yet neither gets a figure, so a slow search or a slow successor step in the AVL tree would go unnoticed. We want figures for 10^6 random lookups and for a complete in-order walk, each beside std::set doing the same work in the same run. Building the tree must stay out of those times, and the existing measurements must stay comparable.

The opening comment states what is measured for the tree: 10^6 inserts and deletes, against std::set. The registrations agree, because the tree has BM_avl_insert_delete and the standard container has BM_std_set_insert_delete, and no other benchmark covers either of them. The library's interface also offers avl_locate and avl_next, which search and step through the tree in order. A regression in either function would leave no trace in the present figures.

An insert has to find its place, so one could argue that the search is already covered. It is only covered indirectly, because the descent is mixed with linking and rebalancing, and the rate is reported over 2 * N items that also include the deletes. The successor step may not be exercised at all. I therefore want separate numbers for lookups and for walks, rather than more work folded into the existing loop.

I add two pairs of benchmarks: one looks up each of the N keys, and the other walks the tree from the smallest key to the largest. Each pair has an AVL version and a std::set version. Extending BM_avl_insert_delete would need fewer functions, but it would change the meaning of a figure that people may compare over time, and it would still not separate the operations.

Both new pairs only read the tree, so it can be built once before the timed loop and reused in each iteration. That keeps construction out of the measurement without pausing and resuming the timer. The benchmark library may call a function several times while it settles on an iteration count, and the tree is then rebuilt for each call. That costs some wall time, but it does not enter the result.

The memory layout needs the most care. The tree is intrusive, so the benchmark decides where the records lie. The obvious choice is to put key k at index k, but then an in-order walk runs straight through the array, which is the best case for the cache. The nodes of std::set are allocated one by one as the keys arrive in random order, so its walk jumps around memory. The comparison would then mostly measure that difference in layout.

I give record i the i-th key of the insert order instead. Suppose there were three keys inserted as 2, 0, 1. Records 0, 1 and 2 then hold 2, 0 and 1, and the walk over keys 0, 1, 2 visits records 1, 2, 0. With the key as the index it would visit records 0, 1, 2. The std::set nodes should be spread in much the same way, although the allocator may also reuse holes left by earlier benchmarks, so the match is close rather than exact.

The filled tree lives in a small struct that owns both the records and the avl_tree_t. The vector gets its full size in the constructor and never grows, because the tree holds pointers to nodes inside it. Copying the struct would produce a second tree whose links still lead into the first vector, so I delete the copy operations. There is nothing to tear down, since the tree allocates nothing and the header declares no destroy function.

For a lookup, avl_locate takes a node rather than a key, and the tree passes that probe to the compare function as its first argument. The compare function has to get from the node back to the key, so the probe must be a complete avl_rec and not a bare avl_node_t. One probe outside the tree is enough: the loop sets its key and calls avl_locate, and the probe is never linked. The std::set side simply calls find with the same key.

The lookups need a random order as well. Reusing delete_order would work, but the name would then be misleading, and a later change to the deletes would silently alter the lookups. I add lookup_order as a third permutation. Its shuffle comes after the other two, because all of them draw from the generator seeded with 42. Shuffling it earlier would shift the later draws and change the existing orders, and with them the existing benchmarks.

For the walk, the header says that avl_next returns the in-order successor and that NULL gives the smallest node. It does not say what follows the largest node, although NULL is the likely answer. I start from nullptr and make exactly N calls, so the loop stays within what is documented. The insert order is a permutation of distinct keys, so all N records are linked and the N calls end on the largest.

Each walk adds up the keys it meets and hands the sum to DoNotOptimize. This makes both sides read the payload as well as the links, and it keeps the std::set loop from being discarded as unused work. The keys run from 0 to 999999, so the sum is 499999500000. That fits a 64-bit long, which is what I expect on the Linux systems this benchmark is meant for.

The items counts differ from the existing ones. With three iterations, the insert and delete pair reports 3 * 2 * 1000000, or 6000000 items, whereas a new lookup or walk benchmark reports 3000000. The comment on N currently says that every items count is 2 * N per iteration, which would no longer be true, so it has to name the two cases. The opening comment needs the lookups and the walk too, and the remark that both shuffles share a generator has to cover three.

The lookups ask only for keys that are present. Both containers then do the same job on each call, which is to descend until the key is found. The tree shapes can differ, because an AVL tree is balanced more strictly than the red-black tree commonly behind std::set, but that is a real property of the containers and belongs in the result. Unlike the layout, it is not something the benchmark should try to even out.

A benchmark has no pass or fail, so the checks are made by running it. The four new names should appear after the existing ones, with an items count of N per iteration. Printing the sum once from each walk should give 499999500000 on both sides, which would show that both containers hold the full key set. The insert and delete benchmarks should still work through the same two orders, which follows from the position of the third shuffle.

@@ -2,7 +2,8 @@
 // the generic hash map (put and get of 10^6 text and UUID keys; throughput,
 // the longest single put, which is where a rehash lands, and the heap the
 // full map holds) against std::unordered_map, and the AVL tree (10^6
-// inserts and deletes) against std::set.
+// inserts and deletes; then, on a full tree of as many keys, 10^6 lookups
+// and an in-order walk) against std::set.
 //
 // Every put of both maps is timed alike, so the clock reads weigh equally
 // on both throughputs.
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Each map benchmark puts and then gets this many keys, and each tree benchmark inserts and
-// deletes as many, so every items count below is 2 * N per iteration.
+// Each map benchmark puts and then gets this many keys, and the insert and delete benchmarks of
+// the trees insert and delete as many, so their items count is 2 * N per iteration. The lookup and
+// walk benchmarks visit each key of a full tree once, so theirs is N.
 constexpr size_t N = 1000000;
 
 using clock_type = std::chrono::steady_clock;
@@ -244,6 +246,7 @@
 struct avl_orders {
     std::vector<long> insert_order;
     std::vector<long> delete_order;
+    std::vector<long> lookup_order;
 };
 
 const avl_orders &orders()
@@ -253,11 +256,14 @@
         r.insert_order.resize(N);
         std::iota(r.insert_order.begin(), r.insert_order.end(), 0L);
         r.delete_order = r.insert_order;
-        // The fixed seed repeats the same orders in each run. Both shuffles draw from one
-        // generator in turn, so the delete order is not simply the insert order again.
+        r.lookup_order = r.insert_order;
+        // The fixed seed repeats the same orders in each run. The shuffles draw from one generator
+        // in turn, so no order is simply another one again. The lookup order comes last, because
+        // an earlier draw for it would change the orders of the insert and delete benchmarks.
         std::mt19937_64 rng(42);
         std::shuffle(r.insert_order.begin(), r.insert_order.end(), rng);
         std::shuffle(r.delete_order.begin(), r.delete_order.end(), rng);
+        std::shuffle(r.lookup_order.begin(), r.lookup_order.end(), rng);
         return r;
     }();
     return o;
@@ -300,6 +306,98 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * N));
 }
 
+// ---- Lookups in a full tree, and walks over it ----
+
+// A tree that holds all N keys, for the benchmarks that only read it. They build it before their
+// timed loop, so its construction is not measured.
+struct full_avl {
+    std::vector<avl_rec> recs;
+    avl_tree_t tree;
+
+    full_avl() : recs(N)
+    {
+        const auto &o = orders();
+        avl_create(&tree, avl_rec_cmp);
+        // Record i takes the i-th key of the insert order, so the records lie in memory in the
+        // order of their insertion, much like the nodes that std::set allocates one by one. If
+        // record k held key k, a walk would run straight through the array, and the comparison
+        // would measure that layout rather than the trees.
+        for (size_t i = 0; i < N; i++) {
+            recs[i].key = o.insert_order[i];
+            avl_insert(&tree, &recs[i].node);
+        }
+    }
+
+    // The links lead to the nodes inside recs, so a copied tree would still point into the
+    // records of the first one.
+    full_avl(const full_avl &) = delete;
+    full_avl &operator=(const full_avl &) = delete;
+};
+
+std::set<long> full_set()
+{
+    std::set<long> s;
+    for (long k : orders().insert_order)
+        s.insert(k);
+    return s;
+}
+
+void BM_avl_lookup(benchmark::State &state)
+{
+    const auto &o = orders();
+    full_avl full;
+    // avl_rec_cmp reads the key of the record around each node, so the probe has to be a whole
+    // record. It is never linked into the tree.
+    avl_rec probe{};
+    for (auto _ : state) {
+        for (long k : o.lookup_order) {
+            probe.key = k;
+            benchmark::DoNotOptimize(avl_locate(&full.tree, &probe.node));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
+void BM_std_set_lookup(benchmark::State &state)
+{
+    const auto &o = orders();
+    const std::set<long> s = full_set();
+    for (auto _ : state) {
+        for (long k : o.lookup_order)
+            benchmark::DoNotOptimize(s.find(k));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
+void BM_avl_walk(benchmark::State &state)
+{
+    full_avl full;
+    for (auto _ : state) {
+        // The sum makes both walks read the keys as well as the links.
+        long sum = 0;
+        // Starting from null gives the smallest node, so N steps end on the largest.
+        avl_node_t *n = nullptr;
+        for (size_t i = 0; i < N; i++) {
+            n = avl_next(&full.tree, n);
+            sum += reinterpret_cast<avl_rec *>(n)->key;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
+void BM_std_set_walk(benchmark::State &state)
+{
+    const std::set<long> s = full_set();
+    for (auto _ : state) {
+        long sum = 0;
+        for (long k : s)
+            sum += k;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
 } // namespace
 
 BENCHMARK(BM_hashtable_text)->Unit(benchmark::kMillisecond);
@@ -308,5 +406,9 @@
 BENCHMARK(BM_unordered_map_uuid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_avl_insert_delete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_set_insert_delete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_avl_lookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_set_lookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_avl_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_set_walk)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
